A blend or a state's speed parameter can name any controller parameter, but today only a Float works as a driver. If it names an Int or a Bool, the blend and the speed stay at the parameter's default, whatever the game sets later, and nothing says so. Content that picks a motion by a whole-number gait, or pauses a state with a flag, therefore looks dead. Let blends and state speed follow the current value of Int and Bool parameters, with a Bool counting as 0 or 1. Float parameters and missing names must behave as they do now.

FindBlendSpot and StateSpeed both look up a parameter by name and read it->second.f, without looking at the parameter's type. The Param struct has three value fields, f, i and b, plus a type. SetInteger most likely writes only i and SetBool only b, which should be confirmed in the setters. If so, f in an Int or Bool parameter is a leftover from the controller's default, and that leftover is what the blend and the speed use.

The failure is quiet because the lookup succeeds. A missing name has a defined fallback, 0 for a blend and 1 for a speed, but a parameter of another type gives a plausible number that never moves. Game code does drive animators through SetInteger and SetBool as well as SetFloat, so a controller author can reasonably expect those parameters to work here too.

Take the thresholds from the comment above FindBlendSpot, 0, 1 and 3, and an Int parameter with default 0 that the game sets to 2. Under the present lines v is 0, the first comparison holds, and the result is {0, 0, 0.0f}, so the blend stays on the first motion. With the value read from i, v is 2, which lies between motions 1 and 2 with t = 0.5, exactly what the comment promises for a value of 2.

The speed shows the same fault. A state with speed 1.5 and an Int speed parameter whose default is 1 runs at 1.5 even after the game sets the parameter to 3; it should run at 4.5. With a Bool parameter that defaults to true and is then set to false, the present lines still give 1.5, while the new ones give 0, so the clip holds. That makes a Bool a natural pause switch for a single state.

I could instead have the integer and bool setters copy their value into f. That would leave two copies of one value, and the code that builds or resets parameters would have to keep them in step as well. Choosing the field by type at the moment of reading keeps one source of truth, and it fits in one helper, DrivingValue, because both readers need the same lookup and differ only in the fallback. The helper takes that fallback as an argument. It is a template because Param is a private struct of Animator, so a free function in the anonymous namespace cannot name it, but it can deduce the map type. This way the header needs no change.

DrivingValue returns i as a float for an Int, 1 or 0 for a Bool, and f for anything else. Float therefore reads the same field as before, and a missing name still gives 0 for a blend and 1 for a speed. A Trigger also keeps reading f: it is cleared when a transition uses it, so a speed tied to it would change as a side effect of that transition, which nobody would want. An int converts to float without undefined behaviour, and the rounding above 16777216 does not matter for thresholds or speeds.

The starting value can change in two narrow cases. An Int now starts from its exact int default instead of the float one, so a controller built in code that fills only defaultValue and leaves defaultInt at 0 would start its blend at 0. A Bool with an odd default such as 2 now counts as 1 instead of 2. Both follow from reading the field that belongs to the type, and I accept them.

Tests should set an Int blend parameter to a value between two thresholds and check that the reported state length mixes the two motions. They should also change an Int and a Bool speed parameter after the controller is set and check the reported speed, including 0 for false. A Float parameter and an unknown name belong in the same tests, to pin that their results stay put. The comments on both functions and the file's opening comment should state the rule, since content authors depend on it.

@@ -4,7 +4,8 @@
  * calls the state behaviours and then looks for a transition. Rebuild shapes the parameters and
  * layers after the controller, so a layer or state index means the same in both. Behaviours may
  * call back into the animator in the middle of a step, so a controller switch or a reset asked for
- * then is put off until the layers are no longer in use.
+ * then is put off until the layers are no longer in use. Blends and state speeds follow the current
+ * value of a Float, Int or Bool parameter.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +35,29 @@
     // Converting a float outside int range is undefined, so such a default becomes 0. Within range
     // the fraction is dropped: 2.7 gives 2.
     return math::FitsInt(p.defaultValue) ? static_cast<int>(p.defaultValue) : 0;
+}
+
+// The current value of the parameter that drives a blend or a state's speed, or `missing` when there
+// is no parameter of that name. A template because the parameter type is private to Animator.
+template <class Params>
+float DrivingValue(const Params& params, const std::string& name, float missing) {
+    auto it = params.find(name);
+    if (it == params.end()) {
+        return missing;
+    }
+    // Each type keeps its value in a field of its own; for an Int or a Bool the float field holds
+    // only the default.
+    const auto& p = it->second;
+    switch (p.type) {
+        case AnimatorParameterType::Int:
+            return static_cast<float>(p.i);
+        case AnimatorParameterType::Bool:
+            return p.b ? 1.0f : 0.0f;
+        default:
+            // A Trigger drives nothing: it is cleared by the transition that uses it, so it stays at
+            // its default here.
+            return p.f;
+    }
 }
 
 // Equals and NotEqual: the threshold truncated to a whole number, compared without an int conversion
@@ -299,12 +323,12 @@
 
 // Finds the two neighbouring motions around the parameter's value and how far it lies between
 // them. With thresholds 0, 1 and 3, a value of 2 gives motions 1 and 2 with t = (2 - 1) / (3 - 1)
-// = 0.5. Values beyond either end stay on the end motion, and a missing parameter counts as 0. The
-// list must not be empty and its thresholds must ascend.
+// = 0.5. Values beyond either end stay on the end motion, and a missing parameter counts as 0. An
+// Int parameter counts as its number and a Bool as 0 or 1, so a Bool with thresholds 0 and 1
+// switches between two motions. The list must not be empty and its thresholds must ascend.
 Animator::BlendSpot Animator::FindBlendSpot(const std::string& parameter,
                                             const std::vector<BlendMotion>& motions) const {
-    auto it = params_.find(parameter);
-    const float v = it == params_.end() ? 0.0f : it->second.f;
+    const float v = DrivingValue(params_, parameter, 0.0f);
     if (v <= motions.front().threshold) {
         return {0, 0, 0.0f};
     }
@@ -349,12 +373,12 @@
 }
 
 // The state's own speed times its speed parameter. A parameter that doesn't exist counts as 1, so
-// the state keeps its own speed.
+// the state keeps its own speed. An Int multiplies by its number; a Bool runs the state at its own
+// speed while true and holds it while false.
 float Animator::StateSpeed(const AnimatorStateDef& s) const {
     float speed = s.speed;
     if (!s.speedParameter.empty()) {
-        auto it = params_.find(s.speedParameter);
-        speed *= it == params_.end() ? 1.0f : it->second.f;
+        speed *= DrivingValue(params_, s.speedParameter, 1.0f);
     }
     return speed;
 }
